The tests for removing and cutting text check results only on short strings, which TStringCore keeps inside the object. Longer text lives in a block that copies share, and there the tests cover only calls that have nothing to remove or cut. A removal that wrote into a shared block and damaged another copy would pass unnoticed. removeAnyOf is also called only with arguments that match nothing. Please cover removeAt, removeAll, removeAnyOf, truncate, truncateAtFirstNull and chop on long text that they really change, both held alone and shared, and confirm that the other copy keeps its units.

TStringCore has two ways to hold its text. Up to 14 units live inside the object, and longer text lives in a counted block that copies share until one of them writes. An operation that removes or cuts units therefore meets three situations: inline text, a block held by one string, and a block held by several. The third is the delicate one, because the operation has to leave the old block alone for the sake of the other holders.

The present checks with results work on texts such as u"abcabc" and u"abc", which are all inline. The long text appears only in the two tests about shared blocks, and both of those deliberately make calls that change nothing. They end in EXPECT_TRUE(text.isShared()), which proves that a call without effect does not copy the block. They say nothing about a call that has an effect.

A concrete case shows the gap. Suppose removeAt(1, 2) moved units inside a shared block without first making it exclusive. On u"abcdef" the result would still be u"adef", because inline text has no second holder, so the present checks pass. On the alphabet held by two strings, the second string would also start with u"adef" and lose its own b and c. No check looks at a second string after a real removal, so that fault would stay hidden.

There is a smaller gap next to it. removeAnyOf is called with u"!?", with nullptr and with u"", and none of these matches a unit of the alphabet. An implementation of removeAnyOf that did nothing at all would satisfy those calls. It needs checks with a set that matches, on short text as well as in a block.

The simplest way to cover blocks would be to repeat each short check with a longer literal. That would test the result in a block with one holder, but it would miss the shared case, which is the one that can damage another string. Writing the copy and its checks out in each test would cover that case, but the same few statements would be repeated around every call, and it would be easy to forget one of them.

I prefer a helper, EditInBlock, that takes the units and a callable that performs the operation. It runs the callable once on a text that holds its block alone and once on a text that shares its block with a copy. It compares the two outcomes with each other and returns the resulting units, so each test still states its expected text in a plain EXPECT_EQ, in the way the file already does.

Inside the helper, the first check is that the text really is shared before the operation. Without it, someone could later pass a text of ten units and the helper would quietly test inline storage again. After the operation, isShared must be false. That follows from what a shared block is: the text has changed and the copy has not, so the two can't stand in the same block. The copy is then compared with the original units, which is the check that catches a write into the shared block. This holds only for operations that change the text, so calls without effect stay in the existing tests.

For removeAt I use the alphabet of 26 units. Removing 2 units at index 1 gives u"adefghijklmnopqrstuvwxyz". Position -1 with a count of 3 drops a and b only, since one of the three positions lies before the start, and this matches the rule that the short tests already state. A count of 0x7FFFFFFF from index 2 leaves u"ab", so the clamping of large counts is also exercised on a block. Removing 15 units from index 5 leaves u"abcdeuvwxyz", which has 11 units and would fit inline. I don't assert where that result is stored, because the tests are about the units and an implementation may well keep its block.

The iterator form gets one case with an emoji behind sixteen letters. The iterator has to be created from the string that is being changed, so the callable creates it from its own argument. With a count of 2, both surrogates go and u"abcdefghijklmnopq" remains.

For removeAll I use the 19 units of u"abcXabcYabcZabcXabc". Removing u"abc" must give u"XYZX", and so must the longer literal u"abcd" limited to 3 units and the upper-case needle with Insensitive. Removing the single unit u'b' leaves 14 units, and removing any of X and Z with removeAnyOf leaves u"abcabcYabcabcabc". On short text, removeAnyOf(u"ca") turns u"abcabc" into u"bb", removeAnyOf(u"b!") gives u"acac" although the exclamation mark does not occur, and a set that names every unit empties the text.

A needle that points into the text itself deserves its own case in a block. When a block is compacted in place, units move towards the start and can overwrite the needle. In u"abxxxxabyyyyabzzzzab" I take the ab at index 6 as the needle. Once the first two matches are gone, the y units land on indices 4 to 7, exactly where the needle was. If the needle were not copied first, the later matches would be missed and u"xxxxyyyyzzzz" would not come out. Passing the whole text as its own needle must give empty text, while the copy keeps all 20 units.

Cutting needs the same treatment, because it is tempting to implement it as a mere change of the stored length, and a shared block has one length for all its holders. truncate to 14 gives u"abcdefghijklmn", and 0 and -1 both give empty text. chop of 25 leaves u"a", and chop of 0x7FFFFFFF empties the text. For truncateAtFirstNull I use a text with a NUL behind sixteen letters, so that the cut really happens, and the helper's comparison shows that the copy still has its NUL and the units after it.

I leave out removals of single units from a block that contains a NUL. The existing checks already show that units behind a NUL get special treatment there, and mixing that rule into tests about shared storage would make a failure harder to read. The existing cases all keep their expectations, and the comment at the top of the tests needs a sentence about the helper, since it describes how copies and isShared are used.

@@ -3,7 +3,8 @@
  * iterators, and removeAll of texts, single units and case-insensitive matches. It also covers
  * removeAnyOf, truncate, truncateAtFirstNull and chop. Results are read through UnitsOf, so
  * embedded NULs stay visible. Two tests keep a second copy of a text and use isShared to check
- * that calls with nothing to remove or cut leave the block shared.
+ * that calls with nothing to remove or cut leave the block shared. Calls that change a long text
+ * run through EditInBlock, which checks that another copy of the text keeps its units.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 const std::u16string LongUnits = u"abcdefghijklmnopqrstuvwxyz";
 
 TStringCore LongText() { return TStringCore::fromStdU16String(LongUnits); }
+
+/// Applies `edit` to a text that holds its block alone and to one that shares it with a copy, and gives the units that
+/// come out. `units` must be too long for inline storage, and `edit` must change them.
+template <class Edit>
+std::u16string EditInBlock(const std::u16string& units, Edit edit) {
+  TStringCore alone = TStringCore::fromStdU16String(units);
+  edit(alone);
+
+  TStringCore sharing = TStringCore::fromStdU16String(units);
+  const TStringCore other = sharing;
+  EXPECT_TRUE(sharing.isShared()) << "the text is too short for a block";
+  edit(sharing);
+  // The two texts differ now, so they can't stand in one block any more.
+  EXPECT_FALSE(sharing.isShared());
+  EXPECT_EQ(UnitsOf(other), units) << "the edit reached the copy";
+
+  EXPECT_EQ(UnitsOf(alone), UnitsOf(sharing));
+  return UnitsOf(sharing);
+}
 
 // ---- Remove
 
@@ -54,6 +74,22 @@
   EXPECT_EQ(UnitsOf(text), u"ab");
 }
 
+TEST(TStringCoreRemove, RangesInABlock) {
+  const auto removed = [](int at, int n) {
+    return EditInBlock(LongUnits, [=](TStringCore& text) { text.removeAt(at, n); });
+  };
+  EXPECT_EQ(removed(1, 2), u"adefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(removed(-1, 3), u"cdefghijklmnopqrstuvwxyz") << "one of the three lies before the start";
+  EXPECT_EQ(removed(20, 100), u"abcdefghijklmnopqrst");
+  EXPECT_EQ(removed(2, 0x7FFFFFFF), u"ab");
+  // The 11 units that are left would fit inline.
+  EXPECT_EQ(removed(5, 15), u"abcdeuvwxyz");
+  EXPECT_EQ(removed(0, 26), u"");
+  // The emoji stands behind sixteen letters; a count of 2 removes both of its surrogates.
+  const auto removeEmoji = [](TStringCore& text) { text.removeAt(text.codepoint_cbegin() + 16, 2); };
+  EXPECT_EQ(EditInBlock(u"abcdefghijklmnop\U0001F600q", removeEmoji), u"abcdefghijklmnopq");
+}
+
 TEST(TStringCoreRemove, EveryMatch) {
   EXPECT_EQ(UnitsOf(TStringCore(u"abcabc").removeAll(u"bc")), u"aa");
   // The needle length 2 limits bcx to bc.
@@ -76,6 +112,22 @@
   EXPECT_TRUE(text.isShared());
 }
 
+TEST(TStringCoreRemove, AnyUnitOfASet) {
+  EXPECT_EQ(UnitsOf(TStringCore(u"abcabc").removeAnyOf(u"ca")), u"bb");
+  EXPECT_EQ(UnitsOf(TStringCore(u"abcabc").removeAnyOf(u"b!")), u"acac");
+  EXPECT_EQ(UnitsOf(TStringCore(u"abcabc").removeAnyOf(u"abc")), u"");
+}
+
+TEST(TStringCoreRemove, EveryMatchInABlock) {
+  const std::u16string units = u"abcXabcYabcZabcXabc";
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAll(u"abc"); }), u"XYZX");
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAll(u"abcd", 3); }), u"XYZX");
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAll(u"ABC", -1, Insensitive); }), u"XYZX");
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAll(TStringCore(u"bc")); }), u"aXaYaZaXa");
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAll(u'b'); }), u"acXacYacZacXac");
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAnyOf(u"XZ"); }), u"abcabcYabcabcabc");
+}
+
 TEST(TStringCoreRemove, OwnTextIsCopiedFirst) {
   TStringCore text(u"abxabyab");
   // The needle points into the text being edited; its two units ab must be read as they were
@@ -84,6 +136,15 @@
   EXPECT_EQ(UnitsOf(text), u"xy");
   text.removeAll(text);
   EXPECT_EQ(UnitsOf(text), u"");
+}
+
+TEST(TStringCoreRemove, OwnTextInABlock) {
+  const std::u16string units = u"abxxxxabyyyyabzzzzab";
+  // The needle is the ab at index 6. Units that move towards the start would overwrite it before
+  // the last matches are reached.
+  const auto removeInner = [](TStringCore& text) { text.removeAll(text.constData() + 6, 2); };
+  EXPECT_EQ(EditInBlock(units, removeInner), u"xxxxyyyyzzzz");
+  EXPECT_EQ(EditInBlock(units, [](TStringCore& text) { text.removeAll(text); }), u"");
 }
 
 TEST(TStringCoreRemove, OneUnitEverywhere) {
@@ -125,6 +186,20 @@
   EXPECT_EQ(chopped(0x7FFFFFFF), u"");
 }
 
+TEST(TStringCoreCut, CutsInABlock) {
+  const auto truncated = [](int n) { return EditInBlock(LongUnits, [=](TStringCore& text) { text.truncate(n); }); };
+  EXPECT_EQ(truncated(25), u"abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(truncated(14), u"abcdefghijklmn");
+  EXPECT_EQ(truncated(0), u"");
+  EXPECT_EQ(truncated(-1), u"");
+  const auto chopped = [](int n) { return EditInBlock(LongUnits, [=](TStringCore& text) { text.chop(n); }); };
+  EXPECT_EQ(chopped(1), u"abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(chopped(25), u"a");
+  EXPECT_EQ(chopped(0x7FFFFFFF), u"");
+  const auto cutAtNull = [](TStringCore& text) { text.truncateAtFirstNull(); };
+  EXPECT_EQ(EditInBlock(u"abcdefghijklmnop\0qrst"s, cutAtNull), u"abcdefghijklmnop");
+}
+
 TEST(TStringCoreCut, NothingToCutLeavesASharedBlock) {
   TStringCore text = LongText();
   const TStringCore other = text;
